Stopping the trading core leaves gaps in which trade jobs still run. While `stop()` ends the watcher, queued jobs can still start. A wait for the trade jobs reports them finished although some are running, and a new pool can trade the same account and instrument beside the old one.

Jobs queued when a stop begins should not start. Waits should cover a pool that is still ending, and no second pool should exist beside it, so a job posted meanwhile may be dropped or refused. `exit()` should stop trading first, and `reset()` should keep trading shut until it is done.

I start from what `stop()` does now. It swaps `trade_pool_` into a local variable under `pool_mu_`, calls `stop_pending_order_watcher()`, and only then calls `pool->stop()`. From the swap onwards the core behaves as if it had no pool, although the pool's threads are alive and may be in the middle of a trade. The gap lasts as long as the watcher needs to end plus as long as the running jobs need.

The first consequence concerns queued jobs. Nothing tells the pool to drop them until `pool->stop()`, so while the watcher is ending, each thread that becomes free takes the next queued job and starts it. Its order is then placed while the watcher that would follow it up is being shut down. The contract of `stop()` is that running jobs end and queued ones are dropped, so this is the wrong outcome for jobs that were already waiting when the stop began.

The second consequence concerns the waits. `wait_trade_jobs_idle_for` returns `!pool || pool->wait_idle_for(bound)`, where `pool` is whatever the core currently holds. After the swap that is null, so the function returns true immediately. The unbounded wait has the same fault, because `if (pool) pool->wait_idle();` does nothing for a null pool.

The third consequence is the most serious for trading. `trade_pool()` makes a new pool whenever `trade_pool_` is null, so an alert that arrives during a stop gets a fresh pool next to the old one. The rule that jobs with the same key never overlap is kept by the lines inside one `KeyedWorkerPool`, and two pools know nothing of each other. The new pool also survives the stop that was meant to end trading.

A concrete case shows all three. Job A for one account and BTC-USDT-SWAP is running, job B with the same key is queued, and another thread calls `stop()`. Under the present lines `wait_trade_jobs_idle_for` with a bound of 100 ms returns true at once although A is running. If A ends while the watcher is still ending, B starts. A job C with that key, posted through `trade_pool()` in the meantime, goes to a second pool and can run beside A.

With the new lines, B is dropped before the watcher is asked to end, and its drop callback runs. The 100 ms wait finds the pool still held by the core and returns false if A is still running when the bound passes. Job C goes to the same pool. It waits behind A in the same line and is dropped when the pool stops, or it is refused if the pool is already stopping. In neither case does it overlap A.

I put these rules into one small file-local class, `TradePoolEnd`, because they belong together: drop the queue first, let the watcher end, join the pool, and only then let go of it. `stop()` then reads as those three steps. The class works on the core's own mutex and pointer by reference, so the core's declaration does not have to change.

Keeping the pool in place removes a protection that the swap gave for free, namely that only one caller could ever stop a given pool. Two overlapping `stop()` calls would now both reach `pool->stop()` and might try to join the same threads. `TradePoolEnd` therefore holds a static mutex for its whole lifetime. The second caller waits for its turn, finds no pool, and returns, which also means that it no longer returns while the first caller's jobs are still running.

I considered letting `trade_pool()` block until the old pool has ended and then make a new one. That would keep the job, but it would stall the alert thread for as long as a request at the exchange takes, and a job that asked for the pool itself would deadlock. Refusal is already a documented result of `post`, and an alert that picked up the pool just before a stop can meet it today. How the alert code words a refusal still has to be checked, but it is not a new case for it.

There is one remaining window that I accept. A job posted after the queue was dropped and before the pool stops can still find a free thread and start. Today it would start as well, on a new pool that this stop does not end, whereas now it runs on the pool that `stop()` joins. Closing that window is the job of the trade gate, and a bare `stop()` deliberately does not touch the gate.

The gate does matter for `exit()`. It first waits up to `notices` for the notifier, then joins the caller's threads, and only then reaches `stop()`. If a close came before, the gate is already shut and this is harmless. If none did, queued jobs can start and alerts can be dispatched throughout those waits. Calling `close_trade_dispatch()` first shuts the gate and drops the queue, and anything a drop callback posts as a notice is still ahead of the first wait. A second call after a close should have nothing left to do.

`reset()` has a similar hole after its `stop()`. With `drain_notices` it can wait up to ten seconds, and an alert arriving then would build a new pool, place an order, and have its entry wiped by `pending_orders_.clear()`. Shutting the gate at the start covers this, since `reset()` already calls `reopen_trading()` after the list is emptied. The visible difference is that a job still running when `reset()` begins places nothing new. The comment at the reopening has to mention this second reason for it.

I checked the locking for cycles. `pool_mu_` is held only to read, set or clear the pointer, making the pool when there is none, never while a job or a join runs. In `join()` the local `shared_ptr` outlives the lock, so the pool is not destroyed under it. The turn mutex is held across the watcher's end and the pool's join, which is safe as long as no trade job or drop callback calls `stop()` itself; such a job would already have to join its own thread today. `exit()` does not hold the turn mutex while it runs `join_threads`, so a joined thread that is itself inside `stop()` can finish.

A test should block one job, queue a second with the same key, and call `stop()` from another thread. Once the second job's drop callback has run, `wait_trade_jobs_idle_for` with a short bound must return false, and `trade_pool()` must return the same pool as before. After the first job is released and `stop()` has returned, the wait must return true and `trade_pool()` must give a pool that accepts jobs again. Two further cases should pin down that `trading_open()` is false when `join_threads` runs inside `exit()`, and true once `reset()` has returned.

@@ -8,12 +8,68 @@
 
 namespace korvex {
 
+namespace {
+
+// The end of the trade pool, as stop() goes through it: the queued jobs are
+// dropped, the caller ends the watcher, the running jobs end and the threads
+// are joined.
+//
+// The core holds the pool until its last job has ended. A wait for the trade
+// jobs so covers a pool that is being stopped, and no second pool is made
+// beside it: two jobs of one account and instrument are kept from overlapping
+// only within one pool.
+//
+// A job posted meanwhile goes to the pool that ends: what still waits when
+// the pool stops is dropped, what comes later is refused.
+class TradePoolEnd {
+ public:
+  // `held` is where the core holds its pool, guarded by `mu`. Drops the
+  // queued jobs at once: none of them starts while the watcher ends.
+  TradePoolEnd(std::mutex& mu, std::shared_ptr<KeyedWorkerPool>& held)
+      : turn_(turn_mu_), mu_(mu), held_(held) {
+    const std::shared_ptr<KeyedWorkerPool> pool = held_pool();
+    if (pool) pool->drop_queued();
+  }
+  TradePoolEnd(const TradePoolEnd&) = delete;
+  TradePoolEnd& operator=(const TradePoolEnd&) = delete;
+
+  // Lets the running jobs end and joins the threads; only then does the core
+  // let go of the pool. Takes the pool held now: the first one may have been
+  // made since this end began.
+  void join() {
+    const std::shared_ptr<KeyedWorkerPool> pool = held_pool();
+    if (!pool) return;
+    pool->stop();
+    std::lock_guard lock(mu_);
+    held_.reset();
+  }
+
+ private:
+  std::shared_ptr<KeyedWorkerPool> held_pool() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+  // One end at a time: a pool's threads are joined by one caller, and a
+  // second caller returns only after the first one's jobs have ended.
+  static inline std::mutex turn_mu_;
+
+  std::lock_guard<std::mutex> turn_;
+  std::mutex& mu_;
+  std::shared_ptr<KeyedWorkerPool>& held_;
+};
+
+}  // namespace
+
 TradingCore::TradingCore() : store_writer_(make_pending_store_writer()) {}
 
 TradingCore::~TradingCore() = default;
 
 std::shared_ptr<KeyedWorkerPool> TradingCore::trade_pool() {
   std::lock_guard lock(pool_mu_);
+  // During a stop() this is still the pool that ends (TradePoolEnd): it
+  // refuses the job once it is stopping. The next one is made only after
+  // its last job has ended.
   if (!trade_pool_) trade_pool_ = std::make_shared<KeyedWorkerPool>(KeyedWorkerPool::kMaxThreads);
   return trade_pool_;
 }
@@ -45,6 +101,10 @@
 
 void TradingCore::exit(std::chrono::milliseconds notices, const std::function<void()>& join_threads) {
   receiving_ = 0;
+  // After a close the gate is shut already. Without one, alerts and queued
+  // jobs would go on trading through the waits below: nothing new goes to
+  // the exchange from here, and what was queued is named.
+  close_trade_dispatch();
   // The notices already queued go out before anything is interrupted: an
   // interrupted wait also ends the request that sends one.
   notifier_.wait_idle(notices);
@@ -100,27 +160,33 @@
   if (pool) pool->wait_idle();
 }
 
+// Both waits cover a pool that another thread is stopping: the core holds it
+// until its jobs have ended, so no pool means that no job runs.
 bool TradingCore::wait_trade_jobs_idle_for(std::chrono::milliseconds bound) {
   const std::shared_ptr<KeyedWorkerPool> pool = current_pool();
   return !pool || pool->wait_idle_for(bound);
 }
 
 void TradingCore::stop() {
-  std::shared_ptr<KeyedWorkerPool> pool;
-  {
-    std::lock_guard lock(pool_mu_);
-    pool.swap(trade_pool_);
-  }
+  // The queued jobs go first: the watcher's end may take as long as the
+  // follow-ups under way, and an order placed meanwhile would have no
+  // watcher.
+  TradePoolEnd pool_end(pool_mu_, trade_pool_);
   stop_pending_order_watcher();
-  if (pool) pool->stop();
+  pool_end.join();
 }
 
 void TradingCore::reset(bool drain_notices) {
+  // Shut until the state is a new start's: an alert that came while the
+  // notices drain would trade on a new pool, and the entry of its order
+  // would go when the list is emptied.
+  shut_trading();
   stop();
   if (drain_notices) notifier_.wait_idle(std::chrono::seconds(10));
   pending_orders_.clear();
   clear_resume_report();
-  // A close leaves the next start a core that trades.
+  // Whether a close or this reset shut the gate, the next start gets a core
+  // that trades.
   reopen_trading();
   notifier_.restart();
 }
